The point order test compares octree nodes as text, but a node's height only decides whether brackets appear. A wrong height that is not zero, such as 1 where 2 is right, therefore passes. Height is documented as the number of levels below a node, and the sinks that receive nodes may rely on it.

Please have the comparison with the plain tree cover the actual height of inner nodes. Please also add a small cloud, worked out by hand, that shows what the heights are when an octant without a node lies between two nodes.

The test builds a tree twice and compares the results as strings. `TextOf` writes a node as its first point and its count, and `TextSink::Of` appends the gathered children in brackets when `node.height` is not zero. That is the only use the text makes of the height. It separates a leaf from an inner node, and any other value has the same effect as the right one.

This matters because the height is a result in its own right. The header describes it as the levels below a node, with 0 for a leaf, and `OctreeStack` computes it as the largest child height plus one. If that maximum were replaced by the height of the last child plus one, the octants, counts and brackets would all stay correct, so the comparison would still succeed.

A concrete cloud shows the gap. Take points at x = 0, 1 and 8 with y and z zero, and one point per leaf. The present text for the right tree is `0+3(00+2(00+111+1)12+1)`. The root has height 2, because its child in octant 0 is itself an inner node, but its last child is a leaf. An implementation that looked only at the last child would give the root height 1, and the present text would be identical. With the height written behind the count, the right text becomes `0+3^2(00+2^1(00+111+1)12+1)`, and the faulty one would begin with `0+3^1`.

I want the height in the text itself, not in a second list that is compared separately. The text already fixes which node is meant, so a mismatch appears next to the node's first point and count. Leaves keep their short form: a missing height means 0, and `TextSink::Of` writes any other value. The notation also stays readable by position, because a height is always followed by an opening bracket and cannot run into the octant digit of a next child.

The plain tree needs its own source for the expected height. `Node` could return a pair of text and height, but then its recursion and its caller would have to change as well. The brackets already hold the answer: each inner node below adds one level of nesting, so the height is the deepest nesting in the children's text plus one for the brackets about to go around them. Counting brackets is also a different method from the maximum that the production code keeps, which suits a reference implementation. The cost is a repeated scan of the children's text, which is acceptable for a test with clouds this small.

Collapsed octants need care. When all points of an octant that is not a leaf lie in one child, `Node` returns the child's text unchanged, and that must stay so, because such an octant has no node and must not add to the height. Since the height is computed only where brackets are written, this follows without extra bookkeeping. Leaves pass 0 explicitly, even though the recursion continues below them to complete the order.

The random clouds then compare heights for their four leaf sizes, but they only show that both sides agree. A fixed case should also pin the strings themselves, so that a shared misunderstanding of height would be noticed. The three points above serve well. The cube has a side of 8, the points at 0 and 1 share the octants of side 4 and side 2, and they part below that. The octant of side 4 has no node, so the root's height is 2 and not 3.

The same points give two more useful answers when the leaf size grows. With two points per leaf, the first two form one leaf and the text is `0+3^1(00+212+1)`. With three, the whole cloud is a single leaf, `0+3`, without a height. Checking both the plain tree and `DeriveNodes` against these strings ties the reference and the production code to the same definition.

@@ -14,11 +14,24 @@
 using Position = std::array<float, 3>;
 using Positions = std::vector<Position>;
 
-/// A node as text: its points, and its children in brackets.
-std::string TextOf(std::size_t first, std::size_t count) {
+/// A node as text: its points, and its height unless it is a leaf. Children follow in brackets.
+std::string TextOf(std::size_t first, std::size_t count, int height) {
     // A node's text is its first point in the order and its count, e.g. from point 4 with 3 points
-    // it is "4+3".
-    return std::to_string(first) + "+" + std::to_string(count);
+    // it is "4+3" for a leaf, and "4+3^2" with two levels of nodes below it.
+    const std::string points = std::to_string(first) + "+" + std::to_string(count);
+    return height == 0 ? points : points + "^" + std::to_string(height);
+}
+
+/// The height of a node, from the text of its children: how deep brackets nest in it, and one more
+/// for the brackets that go around it.
+int HeightOver(const std::string& children) {
+    int open = 0;
+    int deepest = 0;
+    for (const char c : children) {
+        if (c == '(') deepest = std::max(deepest, ++open);
+        if (c == ')') --open;
+    }
+    return deepest + 1;
 }
 
 /// The tree in the plainest way: cells by the documented formula, octants by filtering.
@@ -81,10 +94,11 @@
             only = Node(part, depth + 1);
             children += std::to_string(octant) + only;
         }
-        if (is_leaf) return TextOf(first, points.size());
+        if (is_leaf) return TextOf(first, points.size(), 0);
         // A node whose points all lie in one octant is not a node of its own: its only child's
-        // text stands in its place, so chains of one-child cells collapse.
-        return parts == 1 ? only : TextOf(first, points.size()) + "(" + children + ")";
+        // text stands in its place, so chains of one-child cells collapse and add no height.
+        if (parts == 1) return only;
+        return TextOf(first, points.size(), HeightOver(children)) + "(" + children + ")";
     }
 
     // The octant takes one bit per axis, the highest first: depth 0 reads bit 20; x gives 1, y 2,
@@ -108,7 +122,8 @@
     // Only a node with a height has children, which Group gathered into its data and which are put
     // in brackets here.
     static std::string Of(const Node& node) {
-        return TextOf(node.first, node.count) + (node.height ? "(" + node.data + ")" : "");
+        return TextOf(node.first, node.count, node.height) +
+               (node.height ? "(" + node.data + ")" : "");
     }
     // Each child's octant and text are added to its parent's data, giving the same string as
     // PlainTree.
@@ -176,4 +191,23 @@
     }
 }
 
+TEST(PtcPointOrder, HeightsCountNodesAndNotTheOctantsBetween) {
+    // The cube has a side of 8. The points at 0 and 1 share the octants of side 4 and of side 2;
+    // only the smaller one is a node, since the larger one has all its points in one child.
+    const Positions positions = {{0, 0, 0}, {1, 0, 0}, {8, 0, 0}};
+    const PointOrder order =
+        OrderPoints({std::as_bytes(std::span(positions)).data(), positions.size(), 12});
+    // For leaves of at most 1, 2 and 3 points.
+    const std::array<std::string, 3> texts = {"0+3^2(00+2^1(00+111+1)12+1)", "0+3^1(00+212+1)",
+                                              "0+3"};
+    for (std::size_t leaf_points = 1; leaf_points <= texts.size(); ++leaf_points) {
+        SCOPED_TRACE(leaf_points);
+        EXPECT_EQ(PlainTree(positions, leaf_points).Text(), texts[leaf_points - 1]);
+
+        TextSink sink;
+        DeriveNodes<std::string>(order.points.data(), order.finite, leaf_points, sink);
+        EXPECT_EQ(sink.text, texts[leaf_points - 1]);
+    }
+}
+
 }  // namespace
